On the history sheet's first page, the id of each record type's box and its text are kept in separate lists that start counting at different positions. One list carries a dummy first entry, and the code that builds the page and handles clicks has to correct for the difference. Adding or moving a record type means matching positions by hand, and a slip would put the wrong text beside a box without any error. Keep what belongs to one box in one place and remove the position arithmetic. The page must look and behave exactly as it does now.

The page describes its five record type boxes in two parallel arrays. kTypeBoxes holds the control ids and is indexed by record type, so it needs a 0 at index 0 to stand in for the first page. kTexts, local to BuildTemplate, holds the labels and starts at index 0. The only link between the two is the expression nType - 1, and the code needs a comment with a worked example to explain it. The third piece, the selection flag in m_abSelected, is indexed by type again.

This mismatch reaches the click handler as well. OnCommand has to start its std::find at std::begin(kTypeBoxes) + 1, because otherwise an id of 0 would match the dummy entry and count as a record type. The file's opening comment also warns that the order of boxes, texts and flags must stay the same. That is a rule for the reader to keep, and the compiler does not check it.

The weakness shows when the set of types changes. kTypeBoxes is sized by kHistoryTabCount, so if that constant became 7 and nobody touched the initialiser, the new element would silently be 0. The loop in BuildTemplate would also read kTexts[5], which is past the end of a five-element array. Swapping two labels is just as easy and equally silent: the box would then tick a different type from the one its text names.

I want one table in which each entry carries its record type, its control id and its text. I considered the smaller step of giving kTexts a dummy first entry too, so that both arrays use the type as index. That removes the nType - 1 for the text, but it leaves two lists to keep in step, adds a second placeholder and keeps the special start in the search. Storing the type in the entry also means that the flag no longer depends on where the entry stands, so the table's order decides only the order on the page.

The three users of the arrays then become simple walks over the table. BuildTemplate keeps a running y that starts at 50 and grows by 14 for each box. DoDataExchange passes the entry's id to DDX_Check together with the flag at the entry's type. OnCommand asks std::any_of whether an entry has the clicked id, over the whole table, since there is no longer an element to skip. Both <algorithm> and <iterator> stay in use, so the includes do not change.

Take kHistoryRestraint, which is 3. Today its id comes from kTypeBoxes[3], its text from kTexts[2], which is "Harmonic Restraint Records", its y is 50 + 14 * 2 = 78 and its flag is m_abSelected[3]. With the table it is the third entry: y has gone from 50 to 64 to 78, the text is the same string and the flag is still m_abSelected[3]. For a BN_CLICKED with nID 0, the present search skips the dummy and falls through to CPropertyPage::OnCommand. With the table no entry has id 0, so the same call is reached without the skip.

The order of the entries still matters in one respect. CDialogTemplate takes the order of its calls as the tab order, so I keep the entries in the present sequence, from the differential faults down to the summary. I also add a static_assert that the table has kHistoryTabCount - 1 entries, so a new type without a box stops the build instead of giving a page with a missing box. It checks only the count, and a type entered twice would still get past it. With all three values on one line, though, that mistake is easy to spot. The opening comment has to change too, because its warning about matching orders no longer holds.

A test should pin down what the user gets: the five texts by control id, the boxes' order in GetControls, and that ticking one box sets the flag of its own type and leaves the other four clear. The restraint box deserves a case of its own, since its id, 3690, lies outside the run of 1004 to 1007 that the other four use. These checks should hold both before and after the change, because nothing in the page's behaviour is meant to differ.

@@ -2,8 +2,8 @@
  * Shows one tick box per record type and keeps the ticks in the sheet model's selection flags,
  * which DoDataExchange ties to the boxes in both directions. A click on a box, the two bulk
  * buttons and the page's activation end in UpdateSelection, which reads the boxes and then sets
- * the sheet's buttons from the flags. Boxes, texts and flags are matched by record type alone, so
- * their order has to stay the same.
+ * the sheet's buttons from the flags. The type, id and text of each box stand together in
+ * kTypeBoxes, whose order is the order of the boxes on the page and nothing more.
  */
 #include "HistoryInitialPage.h"
 
@@ -22,13 +22,23 @@
 {
 namespace
 {
-// The box of each record type, 1 to 5.
-constexpr int kTypeBoxes[kHistoryTabCount] = {0,
-                                              IDC_VYR_HISTORY_DIFFERENTIAL,
-                                              IDC_VYR_HISTORY_THROUGH_FAULT,
-                                              IDC_VYR_HISTORY_RESTRAINT,
-                                              IDC_VYR_HISTORY_OPERATIONS,
-                                              IDC_VYR_HISTORY_SUMMARY};
+// A tick box of the page: the record type it selects, its control id and its text.
+struct CTypeBox
+{
+    int m_nType;
+    int m_nID;
+    const char* m_pszText;
+};
+
+// The boxes from top to bottom, which is also their tab order.
+constexpr CTypeBox kTypeBoxes[] = {
+    {kHistoryDifferential, IDC_VYR_HISTORY_DIFFERENTIAL, "Differential Fault Records"},
+    {kHistoryThroughFault, IDC_VYR_HISTORY_THROUGH_FAULT, "Through Fault Records"},
+    {kHistoryRestraint, IDC_VYR_HISTORY_RESTRAINT, "Harmonic Restraint Records"},
+    {kHistoryOperations, IDC_VYR_HISTORY_OPERATIONS, "Operations Records"},
+    {kHistorySummary, IDC_VYR_HISTORY_SUMMARY, "Operations Summary"},
+};
+static_assert(std::size(kTypeBoxes) == size_t(kHistoryTabCount - 1), "one box for each record type");
 } // namespace
 
 CHistoryInitialPage::CHistoryInitialPage(CHistoryManager& manager)
@@ -42,20 +52,19 @@
     t.Check(IDC_VYR_HISTORY_SELECT_ALL, "Select All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(19, 12, 52, 14);
     t.Check(IDC_VYR_HISTORY_REMOVE_ALL, "Remove All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(90, 12, 52, 14);
     t.GroupBox(IDC_STATIC, "Tab Select").At(13, 36, 250, 88);
-    constexpr const char* kTexts[] = {"Differential Fault Records", "Through Fault Records",
-                                      "Harmonic Restraint Records", "Operations Records", "Operations Summary"};
-    // The texts start at index 0 but the types at 1, hence nType - 1: type 3 takes kTexts[2] and
-    // sits at y = 50 + 14 * 2 = 78.
-    for (int nType = kHistoryDifferential; nType < kHistoryTabCount; ++nType)
-        t.Check(kTypeBoxes[nType], kTexts[nType - 1], BS_AUTOCHECKBOX | WS_TABSTOP)
-            .At(23, 50 + 14 * (nType - 1), 150, 10);
+    int y = 50;
+    for (const CTypeBox& box : kTypeBoxes)
+    {
+        t.Check(box.m_nID, box.m_pszText, BS_AUTOCHECKBOX | WS_TABSTOP).At(23, y, 150, 10);
+        y += 14;
+    }
 }
 
 void CHistoryInitialPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    for (int nType = kHistoryDifferential; nType < kHistoryTabCount; ++nType)
-        DDX_Check(pDX, kTypeBoxes[nType], m_manager.Model().m_abSelected[size_t(nType)]);
+    for (const CTypeBox& box : kTypeBoxes)
+        DDX_Check(pDX, box.m_nID, m_manager.Model().m_abSelected[size_t(box.m_nType)]);
 }
 
 void CHistoryInitialPage::UpdateSelection(bool bForceEnable)
@@ -86,9 +95,8 @@
     {
         if (nID == IDC_VYR_HISTORY_SELECT_ALL || nID == IDC_VYR_HISTORY_REMOVE_ALL)
             return SetAll(nID == IDC_VYR_HISTORY_SELECT_ALL), true;
-        // Entry 0 only fills the place of the first page, so the search starts at entry 1 and an
-        // id of 0 cannot match a record type.
-        if (std::find(std::begin(kTypeBoxes) + 1, std::end(kTypeBoxes), nID) != std::end(kTypeBoxes))
+        if (std::any_of(std::begin(kTypeBoxes), std::end(kTypeBoxes),
+                        [nID](const CTypeBox& box) { return box.m_nID == nID; }))
             return UpdateSelection(false), true;
     }
     return CPropertyPage::OnCommand(nID, nCode);
